Loading a user's permissions slows down sharply when the user or its groups hold many menu rows. Placing each group row searches the whole permission table again, so the work grows with the product of the two row counts. The module, menu and screen or dictionary permission checks also find their columns by name again for every row they look at. Loading should take time in proportion to the rows read, and those checks should find their columns once per scan and compare plain text cells without copying them. Answers, row order, merged permissions and error results must stay exactly as they are.

The expensive part today is the group loop in `load_permissions`. For each row of the group query it calls `last_row` with a test that reads `MENU_ID` from the table, starting at the last row and going back until one matches. A group menu that is not in the table yet costs a full pass, and then the table gains a row, so the next search is longer still.

Some numbers make the growth clear. Suppose the user has 1,000 own rows and the groups bring 2,000 rows for menus that appear nowhere else. The first search tests 1,000 rows, the last one tests 2,999, and the total is 3,999,000 tests. Each test goes through `Get_Cell_AsText` with the column name, so each one is also a column lookup and probably a fresh string.

The permission texts take a detour as well. The own texts are parsed and written back as letters before the merge. Each matching group row then reads the cell, parses the letters again, joins the two sets and writes letters once more. A menu that the user and five groups share goes through that round trip five times, although only the last text matters.

The new lines keep the merge state beside the table while it is being built. `Perm_Row_Merge` holds one `t_perm_type_set` per table row and a map from menu id to row number. Its constructor fills both from the user's own rows, `add_group_row` handles one group row with one map search, and `write_permissions` puts the final letters into the table in a single pass. In the example above that is 1,000 map entries from the constructor and 2,000 searches with an insertion each, instead of nearly four million row tests.

The map has to give the same row that `last_row` gives. Two own rows can name the same menu, for instance under two modules, and the backward scan picks the later one. I fill the map in row order with `insert_or_assign`, so the later row replaces the earlier one. A row appended for a group goes into the map at once, so a second group with the same menu joins that row, just as the present loop finds rows appended earlier.

A small example shows the results side by side. The user's own row for menu M1 holds the positional text "110000", and a group row for M1 holds "P". Under the present lines the own text first becomes "IU", then the union is written as "IUP". Under the new lines the constructor keeps the set with add and update, `add_group_row` adds print to it, and `write_permissions` stores "IUP". If a group also has M2 with "D", both versions append a row under the user's id with that group's module and access type and with "D".

Keeping sets instead of letters between the steps loses nothing. `Text2Perm_Set` in the `ALL_ACCESS` layout starts from an empty set and never sets the void kind, and every other kind has a letter. Going to letters and back therefore gives the same set, and the intermediate conversions can go.

I split the function along its natural steps: `read_own_rows` fetches the user's rows, `merge_group_rows` runs the group query, and `load_permissions` puts them in order under its existing signature. The check for a missing permission table stays first and still returns 0. With no groups, `merge_group_rows` returns 0 before any query is built, and `write_permissions` still runs, so the own texts end as letters in that case too.

One intermediate state does change. When the group query fails, the own rows are in the table with their stored texts instead of letters. That never reaches a caller, because `Load_User_Security` clears the table on any non-zero result, but it makes the clearing matter more, so I say so in the comment there.

The query methods need a different remedy. I considered an index by menu id inside the record, built at load time. The record hands out its permission table through a non-const `data_table()`, though, so rows can change without the record knowing, and a stored index could then answer from an old state. It would also need new members in the class. A scan that is cheap per row keeps the table as the single source.

`Security_Column` does that. It resolves the column once with `Get_Col_Index`, remembers the type, and compares through `raw_cell`, which returns a view. Where `cell_text_is_raw` says the stored text is what a read would return, no string is made. For other types it goes through `cell_text`, the same conversion the table documents for its cell reads, so a logic column would still compare by its converted text.

A column that the table lacks needs care, because by-name reads give "" for it. The permission table's declared columns include neither `DICT_ID` nor `FORM_ID`, so after a normal load this is probably the usual case for the screen and dictionary lookup. `equals` therefore answers true for a missing column only when the wanted text is empty, which is what comparing "" did. The existing tests for an empty `dict_id` and an empty `form_id` stay in `get_form_dict_security_astext`, since without them an empty id would match such a column.

In `get_menu_security` I test the menu before the user. Merged rows carry the user's own id, so the user test rejects almost nothing after a load, while the menu test rejects nearly every row. Both tests are free of side effects and joined by a logical and, so the row found is the same. In `get_module_user_type` the two columns are resolved once and serve both the module's pass and the fallback pass for `kAll_Modules`. The comment beside the `S_USER_PERM_TBL` columns names `load_permissions` as the place that uses them, which would no longer be accurate, so I point it at the helpers.

Tests should fix the behaviour rather than the speed. The useful cases are two own rows for one menu with a group row that joins the later one, two groups sharing a menu the user lacks, a positional own text with and without groups, and a table without `DICT_ID` queried with both an empty and a non-empty dictionary id. Row order after the load is worth asserting too: own rows first, then the groups' new menus in query order.

@@ -2,6 +2,9 @@
 #include "session/security.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/session_info.h"
 #include "core/text.h"
@@ -26,8 +29,37 @@
 constexpr const char* kAll_Modules = "NO";
 constexpr int kName = 100;  // screen and dictionary names
 
-// A permission text as letters, read in the ALL_ACCESS layout.
-std::string perm_letters(const std::string& text) { return Perm_Set2Text(Text2Perm_Set(text, ALL_ACCESS)); }
+// One column of a table, found by its name once, for a pass over many rows.
+// It reads what Get_Cell_AsText reads; a column the table lacks gives "" in
+// every row. It must not be kept while columns are added or deleted.
+class Security_Column {
+ public:
+  Security_Column(const O_Data_Table& table, std::string_view col_id)
+      : f_table(table), f_col(table.Get_Col_Index(col_id)) {
+    if (f_col < 0) return;
+    f_type = table.Get_Column_Item(f_col)->Data_Type();
+    f_raw = cell_text_is_raw(f_type);
+  }
+
+  std::string text(int row) const {
+    if (f_col < 0) return "";
+    return cell_text(f_table.raw_cell(row, f_col), f_type);
+  }
+
+  // Whether `text` of the row equals the value. A cell whose stored text is
+  // its value is compared in place, without a copy.
+  bool equals(int row, std::string_view value) const {
+    if (f_col < 0) return value.empty();
+    const std::string_view cell = f_table.raw_cell(row, f_col);
+    return f_raw ? cell == value : cell_text(cell, f_type) == value;
+  }
+
+ private:
+  const O_Data_Table& f_table;
+  int f_col;
+  T_Data_Type f_type = IS_TEXT;
+  bool f_raw = false;
+};
 
 // The index of the last row of the table whose cells match the test; -1.
 template <class Match>
@@ -47,27 +79,79 @@
   table.Add_text_Column("USER_TYPE");
 }
 
-// The user's own permission rows of the company, then the rows of its groups
-// merged in. The table is left empty when there is no permission table.
-int load_permissions(const std::string& session_id, const std::string& user_id, const std::string& comp_id,
-                     const std::vector<std::string>& group_ids, O_Data_Table& table) {
-  // Any non-zero answer counts as no table and is returned as success, so the load goes on and a
-  // normal user ends up with no rows instead of an error.
-  if (Check_Table_Exist(session_id, "S_USER_PERM_TBL") != 0) return 0;
-  {
-    O_Query query;
-    query.SQL() = {"Select *", "From &S_USER_PERM_TBL A",
-                   "Where A.COMP_ID = :SP_COMP And A.USER_ID = :SP_USER And A.OBJ_TYPE = \"U\"",
-                   "Order By A.MODULE_ID,A.MENU_ID"};
-    query.Params().Set_Text("SP_COMP", comp_id);
-    query.Params().Set_Text("SP_USER", user_id);
-    if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
-    Query2Data_Table(query, table);
-  }
-  // The user's own texts are turned into letters before the merge, so every row ends in the same
+// The merge of the groups' permission rows into the user's own. Beside the
+// table it keeps the set of each row and the row that answers for each menu
+// id, so a group row finds its place without a pass over the table.
+class Perm_Row_Merge {
+ public:
+  // The table holds the user's own rows, their permission texts as stored.
+  Perm_Row_Merge(O_Data_Table& table, const std::string& user_id) : f_table(table), f_user_id(user_id) {
+    const Security_Column menu_ids(table, "MENU_ID");
+    const Security_Column perms(table, "PERMISSION");
+    const int rows = table.Rows_Count();
+    f_sets.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      f_sets.push_back(Text2Perm_Set(perms.text(row), ALL_ACCESS));
+      // Of two own rows with one menu id the later one answers, as in last_row.
+      f_row_of_menu.insert_or_assign(menu_ids.text(row), row);
+    }
+  }
+
+  // Merges in the group row the query stands on. Rows are matched by menu id alone, as in
+  // get_menu_security; the module id plays no part.
+  void add_group_row(const O_Query& query) {
+    const std::string menu_id = query.AsText("MENU_ID");
+    const t_perm_type_set group_set = Text2Perm_Set(query.AsText("PERMISSION"), ALL_ACCESS);
+    if (const auto found = f_row_of_menu.find(menu_id); found != f_row_of_menu.end()) {
+      // A union can only add: one group is enough to grant a permission the user's own row lacks,
+      // and no group can take one away. The row keeps its own module and access type.
+      t_perm_type_set& set = f_sets[static_cast<std::size_t>(found->second)];
+      set = set | group_set;
+      return;
+    }
+    const int row = f_table.Add_Empty_Row() - 1;
+    // The new row carries the user's id, not the group's, because the lookups compare USER_ID
+    // with the record's user and would pass over a row under a group id.
+    f_table.Set_Cell_AsText("USER_ID", row, f_user_id);
+    f_table.Set_Cell_AsText("MODULE_ID", row, query.AsText("MODULE_ID"));
+    f_table.Set_Cell_AsText("MENU_ID", row, menu_id);
+    f_table.Set_Cell_AsText("ACCESSTYPE", row, query.AsText("ACCESSTYPE"));
+    f_sets.push_back(group_set);
+    // Entered at once, so a menu held by two groups ends as one row with both sets joined.
+    f_row_of_menu.emplace(menu_id, row);
+  }
+
+  // Writes every row's set as letters, the user's own rows included, so all rows have the same
   // form and get_form_dict_security_astext can hand out a cell as it stands.
-  for (int row = 0; row < table.Rows_Count(); ++row)
-    table.Set_Cell_AsText("PERMISSION", row, perm_letters(table.Get_Cell_AsText("PERMISSION", row)));
+  void write_permissions() {
+    int row = 0;
+    for (const t_perm_type_set& set : f_sets) f_table.Set_Cell_AsText("PERMISSION", row++, Perm_Set2Text(set));
+  }
+
+ private:
+  O_Data_Table& f_table;
+  const std::string f_user_id;
+  std::vector<t_perm_type_set> f_sets;  // one per row of the table
+  std::unordered_map<std::string, int> f_row_of_menu;
+};
+
+// Reads the user's own permission rows of the company, as stored.
+int read_own_rows(const std::string& session_id, const std::string& user_id, const std::string& comp_id,
+                  O_Data_Table& table) {
+  O_Query query;
+  query.SQL() = {"Select *", "From &S_USER_PERM_TBL A",
+                 "Where A.COMP_ID = :SP_COMP And A.USER_ID = :SP_USER And A.OBJ_TYPE = \"U\"",
+                 "Order By A.MODULE_ID,A.MENU_ID"};
+  query.Params().Set_Text("SP_COMP", comp_id);
+  query.Params().Set_Text("SP_USER", user_id);
+  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
+  Query2Data_Table(query, table);
+  return 0;
+}
+
+// Reads the permission rows of the groups in the company into the merge.
+int merge_group_rows(const std::string& session_id, const std::string& comp_id,
+                     const std::vector<std::string>& group_ids, Perm_Row_Merge& merge) {
   // The merge needs at least one id: with none, the list built below would stay empty and the
   // condition would read "In )".
   if (group_ids.empty()) return 0;
@@ -86,30 +170,21 @@
                  "Where A.OBJ_TYPE = \"G\" And A.COMP_ID = :SP_COMP And A.USER_ID In " + list + ")",
                  "Order By A.MENU_ID,A.USER_ID"};
   if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
-  for (; !query.Eof(); query.Next()) {
-    const std::string menu_id = query.AsText("MENU_ID");
-    const std::string group_perm = perm_letters(query.AsText("PERMISSION"));
-    // Rows are matched by menu id alone, as in get_menu_security; the module id plays no part. The
-    // search also finds rows appended earlier in this loop, so a menu held by two groups ends as
-    // one row with both sets joined.
-    int row = last_row(table, [&](int r) { return table.Get_Cell_AsText("MENU_ID", r) == menu_id; });
-    if (row < 0) {
-      row = table.Add_Empty_Row() - 1;
-      // The new row carries the user's id, not the group's, because the lookups compare USER_ID
-      // with the record's user and would pass over a row under a group id.
-      table.Set_Cell_AsText("USER_ID", row, user_id);
-      table.Set_Cell_AsText("MODULE_ID", row, query.AsText("MODULE_ID"));
-      table.Set_Cell_AsText("MENU_ID", row, menu_id);
-      table.Set_Cell_AsText("ACCESSTYPE", row, query.AsText("ACCESSTYPE"));
-      table.Set_Cell_AsText("PERMISSION", row, group_perm);
-      continue;
-    }
-    // A union can only add: one group is enough to grant a permission the user's own row lacks,
-    // and no group can take one away. The row keeps its own module and access type.
-    const t_perm_type_set both =
-        Text2Perm_Set(table.Get_Cell_AsText("PERMISSION", row), ALL_ACCESS) | Text2Perm_Set(group_perm, ALL_ACCESS);
-    table.Set_Cell_AsText("PERMISSION", row, Perm_Set2Text(both));
-  }
+  for (; !query.Eof(); query.Next()) merge.add_group_row(query);
+  return 0;
+}
+
+// The user's own permission rows of the company, then the rows of its groups
+// merged in. The table is left empty when there is no permission table.
+int load_permissions(const std::string& session_id, const std::string& user_id, const std::string& comp_id,
+                     const std::vector<std::string>& group_ids, O_Data_Table& table) {
+  // Any non-zero answer counts as no table and is returned as success, so the load goes on and a
+  // normal user ends up with no rows instead of an error.
+  if (Check_Table_Exist(session_id, "S_USER_PERM_TBL") != 0) return 0;
+  if (const int rc = read_own_rows(session_id, user_id, comp_id, table); rc != 0) return rc;
+  Perm_Row_Merge merge(table, user_id);
+  if (const int rc = merge_group_rows(session_id, comp_id, group_ids, merge); rc != 0) return rc;
+  merge.write_permissions();
   return 0;
 }
 
@@ -124,9 +199,10 @@
 // administrator or a company super user there are no such rows, so the answer is false and
 // Is_Super has to be asked separately.
 bool o_security::module_has_perm(const std::string& module_id) const {
+  const Security_Column modules(f_data_table, "MODULE_ID");
+  const Security_Column perms(f_data_table, "PERMISSION");
   return last_row(f_data_table, [&](int r) {
-           return f_data_table.Get_Cell_AsText("MODULE_ID", r) == module_id &&
-                  !Trim_Text(f_data_table.Get_Cell_AsText("PERMISSION", r)).empty();
+           return modules.equals(r, module_id) && !Trim_Text(perms.text(r)).empty();
          }) >= 0;
 }
 
@@ -134,15 +210,17 @@
   // This has to come before the table is read: loading stops early for an administrator and leaves
   // the module table empty.
   if (f_user_type == utADMIN_USER) return utADMIN_USER;
+  const Security_Column modules(f_module_table, "MODULE_ID");
+  const Security_Column types(f_module_table, "USER_TYPE");
   // The module's own rows; without any, the row for every other module.
-  auto strongest = [this](const std::string& id, bool& found) {
+  auto strongest = [&](const std::string& id, bool& found) {
     T_User_Type type = utNORMAL_USER;
     for (int r = 0; r < f_module_table.Rows_Count(); ++r)
-      if (f_module_table.Get_Cell_AsText("MODULE_ID", r) == id) {
+      if (modules.equals(r, id)) {
         // Any row of the module counts as found, even one of the normal type. If the module has a
         // normal row and "NO" has a stronger one, the "NO" row is not consulted.
         found = true;
-        type = std::max(type, Letter2User_Type(f_module_table.Get_Cell_AsText("USER_TYPE", r)));
+        type = std::max(type, Letter2User_Type(types.text(r)));
       }
     return type;
   };
@@ -165,10 +243,11 @@
   // Without this test a company super user, who has no permission rows, would get the empty set.
   // The module id matters only here; the row below is found by user and menu.
   if (Is_Super(module_id) == kLogicTrue) return t_perm_type_set::full();
-  const int row = last_row(f_data_table, [&](int r) {
-    return f_data_table.Get_Cell_AsText("USER_ID", r) == f_user_id &&
-           f_data_table.Get_Cell_AsText("MENU_ID", r) == menu_id;
-  });
+  const Security_Column users(f_data_table, "USER_ID");
+  const Security_Column menus(f_data_table, "MENU_ID");
+  // The menu is tested first: a load puts every row under the user's id, so that test rejects
+  // hardly any row.
+  const int row = last_row(f_data_table, [&](int r) { return menus.equals(r, menu_id) && users.equals(r, f_user_id); });
   if (row < 0) return {};
   return Text2Perm_Set(f_data_table.Get_Cell_AsText("PERMISSION", row), ALL_ACCESS);
 }
@@ -183,10 +262,13 @@
   if (Is_Super_User_Type(f_user_type)) return Perm_Set2Text(t_perm_type_set::full());
   // Either id is enough and neither takes precedence: if row 3 matches the dictionary and row 7
   // the form, row 7 answers.
+  const Security_Column users(f_data_table, "USER_ID");
+  const Security_Column dicts(f_data_table, "DICT_ID");
+  const Security_Column forms(f_data_table, "FORM_ID");
   const int row = last_row(f_data_table, [&](int r) {
-    if (f_data_table.Get_Cell_AsText("USER_ID", r) != f_user_id) return false;
-    return (!dict_id.empty() && f_data_table.Get_Cell_AsText("DICT_ID", r) == dict_id) ||
-           (!form_id.empty() && f_data_table.Get_Cell_AsText("FORM_ID", r) == form_id);
+    if (!users.equals(r, f_user_id)) return false;
+    // An empty id is ruled out first, because it would equal the "" of a column the table lacks.
+    return (!dict_id.empty() && dicts.equals(r, dict_id)) || (!form_id.empty() && forms.equals(r, form_id));
   });
   return row < 0 ? "" : f_data_table.Get_Cell_AsText("PERMISSION", row);
 }
@@ -261,8 +343,9 @@
   // A company super user holds every permission, but a module row of the
   // user or a group may still make it administrator there.
   if (!Is_Super_User_Type(general)) {
-    // The own rows may already be in the table when the group query fails. They are dropped, so a
-    // failed load does not leave half of the permissions in force.
+    // The own rows may already be in the table when the group query fails, with their texts as
+    // stored and not yet as letters. They are dropped, so a failed load does not leave half of the
+    // permissions in force.
     if (const int rc = load_permissions(session_id, user_id, comp_id, rows.Group_Ids(), sec.data_table());
         rc != 0) {
       sec.data_table().Clear();
@@ -296,8 +379,8 @@
                            {Text_Col("MODULE_ID", 10), Text_Col("COMP_ID", 10), Text_Col("OBJ_TYPE", 2),
                             Text_Col("USER_ID", kId), Text_Col("USER_TYPE", 2)},
                            {"MODULE_ID", "COMP_ID", "OBJ_TYPE", "USER_ID"});
-  // load_permissions uses these names in its SQL and in its cell writes, so a renamed column has
-  // to be changed there too.
+  // read_own_rows and merge_group_rows use these names in their SQL, Perm_Row_Merge and the query
+  // methods of the record in their cell access, so a renamed column has to be changed there too.
   Add_Table_Schema_Columns("S_USER_PERM_TBL",
                            {Text_Col("OBJ_TYPE", 2), Text_Col("USER_ID", kId), Text_Col("COMP_ID", 10),
                             Text_Col("MODULE_ID", 10), Text_Col("MENU_ID", kName), Text_Col("ACCESSTYPE", 20),
